The device dialog offers a 参数设置 button for RS485 and one for RS232, but never says how either link is set. To learn the baud rate, data bits, parity or stop bits, the user has to open the parameter dialog for each link in turn, and an accepted change leaves no trace in the device dialog.

Show each link's values beside its button, as they will stand after OK, and say when they differ from the project's. Make the link of the selected default port stand out. The values must stay current while the dialog is open.

The dialog edits two serial links, yet the grid holds only a caption and a 参数设置 button for each. The values are copied into m_settings by OnInitDialog and overwritten by RunParams, but no widget displays them. The only way to see a baud rate is to open the parameter dialog, once per link.

The missing feedback matters most after an edit. RunParams assigns the four getters to target and returns, so the dialog looks the same whether the user accepted new values or cancelled. Since these values are pending until OK, the user should be able to check them at the point of pressing OK.

The obvious place for the values is a third grid column with one QLabel per link. The two link rows are built by the same four statements with different names, so I build them through one helper, AddLinkRow, which also creates the label and returns the button. The locals rs485Params and rs232Params keep their names, and the buttons keep the object names 1001 and 1141, so any code that looks up the buttons by name still finds them.

The class declaration has no members for the labels, and this work should stay within the implementation file. I therefore give the labels object names and let ShowLinks look them up with findChild. The parameter dialog is itself a child of this dialog, so I restrict the lookup to direct children and avoid searching inside it. A lookup on a button click costs nothing worth caching.

What the label should print needs some care. Printing the pending set as it stands is tempting, but it can be wrong. The program stores a pending link field by field, and only when the field is valid, so an invalid pending field leaves the project's value in place. A label with the raw pending value would then announce something that OK does not store.

That case can arise in practice. The parameter dialog offers six baud rates, and loading an unlisted rate leaves its radio and its result as they were. If the project holds 14400, which lies inside the accepted range of 4800 to 115200 but is not one of the six, the parameter dialog probably returns a baud of 0 when the user accepts it on its first run without choosing a rate. A raw label would read 0 bps, although the project would keep 14400.

StoreLinkParams already implements this filter, and the link parameter header declares it. I copy the document's link, apply StoreLinkParams to the copy with the pending set, and display the result. That reuses the existing rule instead of restating its bounds. I expect ChooseDevice to store the links through the same filter, but this still has to be checked, because the label's promise depends on it.

The same filtered copy answers whether anything will change. If it differs from the document's link in any of the four fields, the label gets the suffix (确定后生效). In the 14400 case with the other fields unchanged, the copy equals the document's link and no suffix appears, which is right. SerialLinkParams has no comparison operator, so a small SameLink compares the fields. If the user changes a value and then changes it back, the suffix disappears again, which a simple edited flag would not achieve.

With a new project's defaults, RS485 is 19200 baud, parity 0, 8 data bits and 1 stop bit, and RS232 is 9600 baud, parity 2, 7 data bits and 1 stop bit. Today the dialog shows two identical buttons for them. With the labels, the RS485 row reads 19200 bps, 数据位 8, 无校验, 停止位 1, and the RS232 row reads 9600 bps, 数据位 7, 偶校验, 停止位 1. If the user accepts 115200 for RS485, that row becomes 115200 bps, 数据位 8, 无校验, 停止位 1 (确定后生效), while the RS232 row keeps its text.

Parity is a code, so it needs words: 0, 1 and 2 become 无校验, 奇校验 and 偶校验. A project could in principle carry another code, and the filter would not replace it with an equally invalid pending one. I print the number in that case, because naming it as one of the three would hide a wrong setting.

The default port selects which of the two links the panel text uses to talk to the PLC, so its row is the one the user most needs to check. I set that label in bold, with port 0 for RS232 and port 1 for RS485, as the button group already numbers them. Any other value leaves both labels in the normal weight, just as it leaves both radios unchecked. The bold flag is set explicitly on both labels each time, so switching the port also clears the old one.

The labels have to be refreshed in three places. OnInitDialog does it last, once the pending links and port are loaded, so a second run of the same dialog object starts with fresh text. RunParams does it after assigning target, which refers to one of the links in m_settings; its early return on cancel needs no refresh because nothing changed. OnDefaultPort does it after storing the port. One function that redraws both rows is simpler than separate updates for text and weight.

The layout follows from the third column. The device box and the port group now span it, and the column takes the stretch, so spare width goes to the values and not to the buttons. The labels accept no keyboard focus, so the Tab order that SetReadingTabOrder establishes should still visit the same controls in the same sequence.

A test should run OnInitDialog on a document with two different links and compare both label texts, then change the document and run it again. It should click each port radio and check which label is bold. For RunParams, it should accept a changed baud rate and expect the suffix on that row alone, and cancel and expect the old text. The unlisted baud rate deserves its own case, with 14400 still displayed after the parameter dialog is accepted without a choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the project's device and edit both serial links and the default port as
  * pending values in m_settings. OnInitDialog copies the document's links and port into m_settings,
- * and the buttons and radios change that copy, not the document. OnOK passes the chosen device and
- * the settings to ChooseDevice, whose result decides whether the dialog closes. The constructor
+ * and the buttons and radios change that copy, not the document. ShowLinks writes the values that
+ * each link will have after OK beside its button. OnOK passes the chosen device and the settings
+ * to ChooseDevice, whose result decides whether the dialog closes. The constructor
  * saves the document's device name and address table, and cancelling puts both back.
  */
 #include "devices/ui/deviceselectdlg.h"
@@ -11,6 +12,7 @@
 #include "devices/devicefolder.h"
 #include "devices/devicehost.h"
 #include "devices/deviceselection.h"
+#include "devices/linkparams.h"
 #include "model/czr24textdoc.h"
 #include "platform/gbk.h"
 #include "platform/message.h"
@@ -19,12 +21,92 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Object names of the labels that show the two links; ShowLinks finds the labels by them.
+constexpr QLatin1String kLink485Values("link485Values");
+constexpr QLatin1String kLink232Values("link232Values");
+
+// The parity code in words; a code other than 0-2 is shown as its number.
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case 0:
+        return QStringLiteral("无校验");
+    case 1:
+        return QStringLiteral("奇校验");
+    case 2:
+        return QStringLiteral("偶校验");
+    default:
+        return QStringLiteral("校验 %1").arg(parity);
+    }
+}
+
+QString LinkText(const SerialLinkParams& link)
+{
+    return QStringLiteral("%1 bps, 数据位 %2, %3, 停止位 %4")
+        .arg(link.baud)
+        .arg(link.dataBits)
+        .arg(ParityText(link.parity))
+        .arg(link.stopBits);
+}
+
+bool SameLink(const SerialLinkParams& a, const SerialLinkParams& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Shows the link as it will stand after OK. A pending field that fails its filter is not stored,
+// so the document's value is shown for it.
+void ShowLink(QLabel* label, const SerialLinkParams& current, const SerialLinkParams& pending, bool isDefault)
+{
+    SerialLinkParams stored = current;
+    StoreLinkParams(stored, pending);
+    QString text = LinkText(stored);
+    if (!SameLink(stored, current))
+        text += QStringLiteral(" (确定后生效)");
+    label->setText(text);
+    // Set both ways, because the label may be bold from an earlier choice of the port.
+    QFont font = label->font();
+    font.setBold(isDefault);
+    label->setFont(font);
+}
+
+// Refreshes both link labels; the link of the pending default port is bold.
+void ShowLinks(const QWidget& dialog, const CZR24TextDoc& doc, const DeviceDialogSettings& settings)
+{
+    // Direct children only: the parameter dialog is a child too and need not be searched.
+    ShowLink(dialog.findChild<QLabel*>(kLink485Values, Qt::FindDirectChildrenOnly), doc.m_link485, settings.link485,
+             settings.defaultPort == 1);
+    ShowLink(dialog.findChild<QLabel*>(kLink232Values, Qt::FindDirectChildrenOnly), doc.m_link232, settings.link232,
+             settings.defaultPort == 0);
+}
+
+// Adds the row of one link: its title, its parameter button and the label with its values.
+// Returns the button for the caller to connect.
+QPushButton* AddLinkRow(QWidget* dialog, QGridLayout* grid, int row, const QString& title, QLatin1String buttonName,
+                        QLatin1String valuesName)
+{
+    auto* params = new QPushButton(QStringLiteral("参数设置"), dialog);
+    params->setObjectName(buttonName);
+    auto* values = new QLabel(dialog);
+    values->setObjectName(valuesName);
+    grid->addWidget(new QLabel(title, dialog), row, 0);
+    grid->addWidget(params, row, 1);
+    grid->addWidget(values, row, 2);
+    return params;
+}
+
+} // namespace
 
 // m_commParamDlg is declared before m_settings and so is built first; it takes the settings
 // parameter because the member reference is not bound yet.
@@ -37,16 +119,14 @@
     grid->addWidget(new QLabel(QStringLiteral("PLC类型"), this), 0, 0);
     m_cbDeviceType = new QComboBox(this);
     m_cbDeviceType->setObjectName("1116");
-    grid->addWidget(m_cbDeviceType, 0, 1);
-
-    auto* rs485Params = new QPushButton(QStringLiteral("参数设置"), this);
-    rs485Params->setObjectName("1001");
-    grid->addWidget(new QLabel(QStringLiteral("RS485:"), this), 1, 0);
-    grid->addWidget(rs485Params, 1, 1);
-    auto* rs232Params = new QPushButton(QStringLiteral("参数设置"), this);
-    rs232Params->setObjectName("1141");
-    grid->addWidget(new QLabel(QStringLiteral("RS232:"), this), 2, 0);
-    grid->addWidget(rs232Params, 2, 1);
+    grid->addWidget(m_cbDeviceType, 0, 1, 1, 2);
+
+    // The labels stay empty until OnInitDialog has loaded the pending values.
+    QPushButton* rs485Params =
+        AddLinkRow(this, grid, 1, QStringLiteral("RS485:"), QLatin1String("1001"), kLink485Values);
+    QPushButton* rs232Params =
+        AddLinkRow(this, grid, 2, QStringLiteral("RS232:"), QLatin1String("1141"), kLink232Values);
+    grid->setColumnStretch(2, 1);
 
     auto* portBox = new QGroupBox(QStringLiteral("默认通讯口 ( 文本 <-> PLC )"), this);
     auto* portRow = new QHBoxLayout(portBox);
@@ -59,7 +139,7 @@
     auto* ports = new QButtonGroup(this);
     ports->addButton(m_rs232, 0);
     ports->addButton(m_rs485, 1);
-    grid->addWidget(portBox, 3, 0, 1, 2);
+    grid->addWidget(portBox, 3, 0, 1, 3);
 
     const auto [ok, cancel] = platform::NewOkCancel(this);
     grid->addWidget(ok, 4, 0);
@@ -109,6 +189,7 @@
 
     m_rs232->setChecked(m_nDefaultPort == 0);
     m_rs485->setChecked(m_nDefaultPort == 1);
+    ShowLinks(*this, doc, m_settings);
 }
 
 // Runs the shared parameter dialog for one link. The selector must be set before DoModal because
@@ -122,6 +203,8 @@
     // return int, so the compiler would not catch a swapped pair.
     target = {m_commParamDlg.Baud(), m_commParamDlg.Parity(), m_commParamDlg.DataBits(),
               m_commParamDlg.StopBits()};
+    // `target` is one of the links in m_settings, so the labels are read from there.
+    ShowLinks(*this, m_host.Document(), m_settings);
 }
 
 void CDeviceSelectDlg::OnRs485Params() { RunParams(1, m_settings.link485); }
@@ -136,6 +219,7 @@
         m_nDefaultPort = 1;
     // With neither radio checked, the port from OnInitDialog stays.
     m_settings.defaultPort = m_nDefaultPort;
+    ShowLinks(*this, m_host.Document(), m_settings);
 }
 
 // Stored at the moment of choice and not taken back by OnCancel, so it can take part in the next
